The stand-in's fixed set of tasks is described in several places at once. The number of tasks is written as a literal 5 in three places, the start state is spelled out both in the comment above `c_setup` and in its calls, and each ready task's priority is given twice. A change to the set must touch all of them consistently, and a slip still compiles. Please give the set a single readable description that the setup and the handle lookup follow. The tasks, their indices, list order, priorities, names and stack positions must stay as they are.

The fixed set of tasks is the fixture that the test relies on, but no single place defines it. `tcbs` and `stacks` are both declared with 5, `c_index_of` loops to 5, `c_setup` makes five calls to `add`, and the comment above `c_setup` repeats in prose what those calls do. These copies agree today only because somebody kept them in step by hand.

The worst duplication is in the calls for ready tasks. `add(&pxReadyTasksLists[2], 0, 2, "A")` names priority 2 once as the list index and once as the value for `uxPriority`. If only the second of them became 1, task A would sit in the list of priority 2 with a record that says priority 1. The compiler has no reason to complain, and the kernel would never produce that state.

The count has a similar trap. Suppose that someone adds a sixth task with index 5 to `c_setup` and forgets the arrays. `add` would then take `&tcbs[5]`, one past the last record, and the `memset` would write outside the array. If the arrays grew but the loop in `c_index_of` did not, the new handle would come back as -1, which looks like a wrong result from the kernel additions and not like a fixture mistake.

I therefore want one table that holds the start state of each task, with an enum that names the indices. The enum ends in `TASK_COUNT`, so the two arrays, the setup loop and the lookup loop all take their size from it. The rows are placed by designated initialisers, so each row shows which index it belongs to instead of depending on its position.

For ready tasks, a small macro `READY_TASK` builds the row from the priority and the name, and takes the list from the same priority. The delayed and the suspended task write their list out, because their list does not follow from their priority. I considered leaving the list pointer NULL for ready tasks and working it out in `add`, but that hides a rule in the code that reads the table. The macro keeps each finished row complete, and `add` needs no branch.

A smaller step would be to define just the count and keep the five calls. That would fix the literal 5, but the priority would still be written twice, and the comment would still have to mirror the calls. Since the calls differ only in their arguments, they are already a table in all but name, and a real one costs little more.

The table can be static and constant because the addresses of the file-scope lists are address constants in C. `pxDelayedTaskList` is different: it is a pointer variable that `c_setup` assigns at run time, so it can't appear in a static initialiser. The row for D therefore names `xDelayedTaskList1` directly, just as the present call does. The lists are still initialised before any task is inserted.

Insertion order matters for B and C, which share the list of priority 1. Today B is added before C by the order of the calls. The loop goes from 0 up to `TASK_COUNT - 1`, and `TASK_B` is 1 and `TASK_C` is 2, so B still goes in first. Any check that walks that list sees the same sequence. Moving names around in the enum would change both the indices and this order, which is why the enum's comment says that the test knows the tasks by these numbers.

Two inputs show that the result is unchanged. For index 0, the present call passes the list of priority 2, the value 2 and the name "A"; the row from `READY_TASK(2, "A")` holds the same three values, and `add(0)` copies them into `tcbs[0]`. For index 4, the present call passes the suspended list, priority 0 and "E", and the row for `TASK_E` holds exactly that. In `c_index_of`, the handle of `tcbs[4]` still gives 4, and a handle outside the records still runs through the loop and gives -1.

The stack numbers belong to the same description. A stack has 32 words, `pxEndOfStack` points at word 30 and `pxTopOfStack` at word 20, but the last two numbers stand inside `add` without any explanation. I name all three next to the arrays and keep their values. The stack query in the kernel additions hands these pointers back to its caller, so a test may well compare the distances between them, and they must not move.

One hole remains possible: an enum name added before `TASK_COUNT` without a matching row. The missing row would be all zeros, so its name would be NULL, and `strncpy` would get a null source during setup. That most likely stops the test at once instead of giving a subtly wrong result, and the enum and the table stand next to each other. I don't think a run-time check is worth adding to a fixture this small.

`c_setup`, `c_index_of` and their signatures stay the same, so the code that drives this stand-in needs no change. Since `c_setup` is the entry point, its comment should say that it returns the tasks to their described start and that A runs, and leave the details to the table. The existing test should go on pinning the order of the collected handles, the stack pointers and the -1 for an unknown handle. No new case is needed, because no result is meant to differ.

@@ -63,46 +63,73 @@
 
 #include "freertos_tasks_c_additions.h"
 
+/* The fixed set of tasks. The test knows each one by its number here. */
+enum { TASK_A, TASK_B, TASK_C, TASK_D, TASK_E, TASK_COUNT };
+
+/* How a task starts out. */
+typedef struct {
+  List_t *list; /* state list that holds it */
+  UBaseType_t prio;
+  const char *name;
+} TaskSetup;
+
+/* A ready task is in the list of its own priority. */
+#define READY_TASK(prio, name) {&pxReadyTasksLists[prio], (prio), (name)}
+
+/* Tasks that share a list are inserted in the order of their numbers. */
+static const TaskSetup task_setups[TASK_COUNT] = {
+    [TASK_A] = READY_TASK(2, "A"),
+    [TASK_B] = READY_TASK(1, "B"),
+    [TASK_C] = READY_TASK(1, "C"),
+    [TASK_D] = {&xDelayedTaskList1, 0, "D"},
+    [TASK_E] = {&xSuspendedTaskList, 0, "E"},
+};
+
+/* Words in each stack, and the words that pxEndOfStack and pxTopOfStack
+   point at. */
+#define STACK_WORDS    32
+#define STACK_END_WORD 30
+#define STACK_TOP_WORD 20
+
 /* Task records and their stacks. */
-static TCB_t tcbs[5];
-static StackType_t stacks[5][32];
+static TCB_t tcbs[TASK_COUNT];
+static StackType_t stacks[TASK_COUNT][STACK_WORDS];
 
-static void add(List_t *list, int i, UBaseType_t prio, const char *name) {
+/* Fills the record of task i from its setup and inserts it in its list. */
+static void add(int i) {
+  const TaskSetup *setup = &task_setups[i];
   TCB_t *t = &tcbs[i];
   memset(t, 0, sizeof *t);
-  t->uxPriority = prio;
+  t->uxPriority = setup->prio;
   t->pxStack = stacks[i];
-  t->pxEndOfStack = &stacks[i][30];
-  t->pxTopOfStack = &stacks[i][20];
-  strncpy(t->pcTaskName, name, configMAX_TASK_NAME_LEN - 1);
+  t->pxEndOfStack = &stacks[i][STACK_END_WORD];
+  t->pxTopOfStack = &stacks[i][STACK_TOP_WORD];
+  strncpy(t->pcTaskName, setup->name, configMAX_TASK_NAME_LEN - 1);
   vListInitialiseItem(&t->xStateListItem);
   vListInitialiseItem(&t->xEventListItem);
   listSET_LIST_ITEM_OWNER(&t->xStateListItem, t);
-  vListInsertEnd(list, &t->xStateListItem);
+  vListInsertEnd(setup->list, &t->xStateListItem);
 }
 
-/* Sets up: ready A(2), B(1), C(1); delayed D; suspended E; A runs. */
+/* Puts every task in its start state, as task_setups gives it; A runs. */
 void c_setup(void) {
-  int p;
-  for (p = 0; p < configMAX_PRIORITIES; p++)
-    vListInitialise(&pxReadyTasksLists[p]);
+  int i;
+  for (i = 0; i < configMAX_PRIORITIES; i++)
+    vListInitialise(&pxReadyTasksLists[i]);
   vListInitialise(&xDelayedTaskList1);
   vListInitialise(&xDelayedTaskList2);
   vListInitialise(&xSuspendedTaskList);
   pxDelayedTaskList = &xDelayedTaskList1;
   pxOverflowDelayedTaskList = &xDelayedTaskList2;
-  add(&pxReadyTasksLists[2], 0, 2, "A");
-  add(&pxReadyTasksLists[1], 1, 1, "B");
-  add(&pxReadyTasksLists[1], 2, 1, "C");
-  add(&xDelayedTaskList1, 3, 0, "D");
-  add(&xSuspendedTaskList, 4, 0, "E");
-  pxCurrentTCB = &tcbs[0];
+  for (i = 0; i < TASK_COUNT; i++)
+    add(i);
+  pxCurrentTCB = &tcbs[TASK_A];
 }
 
 /* Index of a handle in the stand-in's records, or -1. */
 int c_index_of(TaskHandle_t h) {
   int i;
-  for (i = 0; i < 5; i++)
+  for (i = 0; i < TASK_COUNT; i++)
     if (h == (TaskHandle_t)&tcbs[i])
       return i;
   return -1;
